Destroying an OffscreenContext while another GL context is current can delete that other context's framebuffer and renderbuffers. Destruction should release only the object's own resources and leave the other context current. Likewise, bind() should leave GL state alone when it cannot make its context current.

The destructor passes m_framebuffer, m_color and m_depth to the glDelete functions without checking which context is current. Those names only have meaning in the context that generated them, yet the GL calls act on whatever is current. bind() has a smaller form of the same mistake: it ignores the result of SDL_GL_MakeCurrent, so after a failure glBindFramebuffer and glViewport change some other context's state.

Suppose contexts A and B both have m_framebuffer equal to 1, which is likely because drivers usually hand out small numbers, and B is current when A is destroyed. Today glDeleteFramebuffers removes framebuffer 1 in B. If it was bound there, B's binding falls back to 0 and its later drawing misses its own target. With the change, A becomes current first, its own framebuffer 1 is deleted, and B is made current again with its objects and bindings intact. If A itself is current when it is destroyed, the deletes work as they do now and there is no other context to put back.

I could drop the glDelete calls and rely on SDL_GL_DeleteContext to free the objects, but keeping them preserves the explicit release order that the destructor's comment describes. I do rely on the context's deletion in one case: if SDL_GL_MakeCurrent fails, skipping the deletes is safer than running them against a foreign context. The previous window and context have to be read before the switch, and they are restored only when that context exists and is not the one just deleted. bind() returns void, so on failure it simply returns early. The render tests that call bind() get the same result as before whenever the switch succeeds.

A test should create two contexts, destroy the first while the second is current, and then check that SDL_GL_GetCurrentContext still returns the second one and that its framebuffer is still complete. Destroying the only context is worth covering as well.

@@ -91,7 +91,11 @@
 
 void OffscreenContext::bind() const {
   if (!m_context) return;
-  SDL_GL_MakeCurrent(static_cast<SDL_Window*>(m_window), static_cast<SDL_GLContext>(m_context));
+  // Without the switch, the calls below would change the state of whichever context is current.
+  if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(m_window),
+                         static_cast<SDL_GLContext>(m_context)) != 0) {
+    return;
+  }
   glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
   glViewport(0, 0, m_width, m_height);
 }
@@ -100,10 +104,18 @@
   // The GL objects go before the context that holds them, the context before its window, and the
   // window before the video subsystem.
   if (m_context) {
-    if (m_framebuffer) glDeleteFramebuffers(1, &m_framebuffer);
-    if (m_color) glDeleteRenderbuffers(1, &m_color);
-    if (m_depth) glDeleteRenderbuffers(1, &m_depth);
-    SDL_GL_DeleteContext(static_cast<SDL_GLContext>(m_context));
+    // GL names belong to the context that made them, and another context that uses the same numbers
+    // may be current by now. So this one is made current for the deletes, and the other is put back.
+    SDL_Window* const otherWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext otherContext = SDL_GL_GetCurrentContext();
+    const SDL_GLContext context = static_cast<SDL_GLContext>(m_context);
+    if (SDL_GL_MakeCurrent(static_cast<SDL_Window*>(m_window), context) == 0) {
+      if (m_framebuffer) glDeleteFramebuffers(1, &m_framebuffer);
+      if (m_color) glDeleteRenderbuffers(1, &m_color);
+      if (m_depth) glDeleteRenderbuffers(1, &m_depth);
+    }
+    SDL_GL_DeleteContext(context);
+    if (otherContext && otherContext != context) SDL_GL_MakeCurrent(otherWindow, otherContext);
   }
   if (m_window) SDL_DestroyWindow(static_cast<SDL_Window*>(m_window));
   if (m_videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
